The flag tests leave parts of the wake-up contract unchecked. The flags `stop`, `configuration_applied`, `shipping_print` and `erp_exchange` are never changed here, so one of them could lose its wake-up unnoticed. The tests also do not show what happens when a flag that is already set is set again, or when two sleepers share one signal.

Please cover these cases: setting and clearing each flag of `ServiceFlags` ends a wait, a repeated recheck request wakes again but is taken once, and one change ends the next sleep of both sleepers. Idle threads depend on these wake-ups instead of polling.

The service's idle threads do not poll. They sleep until a flag changes or their own deadline comes, so a flag that stops notifying shows up as a thread that reacts late, not as an error. That makes the wake-up behaviour worth pinning down flag by flag. `ServiceFlags` holds seven `WatchedFlag` members, and each one is bound to `changed` by its own initializer. A member bound to the wrong signal would still compile, and its loads and stores would still return the right values.

For the flags I want one test that goes through all seven and, for each, sets it and then clears it. Before each write it takes the current generation, and afterwards it expects `wait_until` to return a different one. Clearing matters as much as setting, because a worker may be waiting for `ready` or a capability to drop. I also check that `load()` returns the written value, so the test ties the wake-up to the state that the woken thread will read.

I write the flag before the wait begins, so no second thread is needed. The generation already differs at that point, and the wait has nothing to sleep for. If a flag failed to notify, the wait would return the old generation at its deadline and the check would fail. A deadline of 1 s is therefore enough, and it keeps a failing run short. `SCOPED_TRACE` with the index tells which flag is at fault. The alternative is an asynchronous waiter per flag, but that adds threads and pauses without checking anything more about the binding of the flag.

The exchange test covers `consume` on a clear flag and on a set one. It does not cover an exchange that writes true over true, nor a plain store that repeats the present value. These two differ on purpose: `exchange` notifies only when the previous value differs, while `store` always notifies. `request_authorization_recheck` uses `store`, so a second request made before the first is consumed still advances the generation. The flag itself holds only one bit, so the two requests are then taken by one `consume`.

With a fresh `ServiceFlags` the generation starts at 0, and the present lines end at 2 after one request and one `consume`. In the new lines `ready = true` brings it to 3, and `ready.exchange(true)` returns true and leaves it at 3. Two recheck requests then bring it to 5. The first `consume` returns true and brings it to 6, and the second returns false and leaves it at 6. I express these as offsets from the generation read after `ready` is set, as the existing check does with `start + 2`.

The last case is two sleepers on one signal. Each function from `flag_woken_sleep` keeps the generation it saw when its own last sleep ended, so a change noticed by one must not be used up for the other. If that generation were ever shared, the second sleeper would wait its whole step. With `shipping_print` set once, `first(60s)` and `second(60s)` must both return well before 30 s have passed. Afterwards, with nothing changed, two sleeps of 20 ms must last at least 20 ms and then 40 ms in total.

Both sleepers first sleep for 1 ms, so that each has certainly ended a sleep before the change. Without this step the test would depend on which generation a new sleeper starts from, which is a separate question. I run both on the test's own thread, where each stands for one worker, and this keeps the order fixed. Whether several threads blocked at the same moment all wake depends on the body of `notify`, which I would still have to check, so I do not rest a test on it here.

Nothing in the program has to change for this. The checks use the public members of `ServiceFlags`, `WatchedFlag` and `FlagSignal`, and the only new header is `<array>` for the list of flags. The existing checks stay as they are, and the 30 s bound in the sleeper test follows the generous margins already used here, so a slow machine should not make it fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(flags.changed.wait_until(quiet, Clock::now() + 20ms), quiet);
 }
 
+TEST(FlagSignal, SettingAndClearingEachFlagEndsTheWait) {
+  ServiceFlags flags;
+  const std::array watched{&flags.stop,     &flags.configuration_applied, &flags.recheck,     &flags.ready,
+                           &flags.erp_sync, &flags.shipping_print,        &flags.erp_exchange};
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool value : {true, false}) {
+      const std::uint64_t seen = flags.changed.generation();
+      *watched[i] = value;
+      EXPECT_NE(flags.changed.wait_until(seen, Clock::now() + 1s), seen);
+      EXPECT_EQ(watched[i]->load(), value);
+    }
+  }
+}
+
 TEST(FlagSignal, ExchangeWakesOnlyWhenTheValueChanges) {
   ServiceFlags flags;
   const std::uint64_t start = flags.changed.generation();
@@ -39,6 +55,19 @@
   flags.request_authorization_recheck();
   EXPECT_TRUE(ServiceFlags::consume(flags.recheck));
   EXPECT_EQ(flags.changed.generation(), start + 2);
+
+  flags.ready = true;
+  const std::uint64_t set = flags.changed.generation();
+  EXPECT_TRUE(flags.ready.exchange(true));  // true stays true: no wake-up
+  EXPECT_EQ(flags.changed.generation(), set);
+
+  // A store wakes even when the flag is already set: a repeated request wakes again, and is taken once.
+  flags.request_authorization_recheck();
+  flags.request_authorization_recheck();
+  EXPECT_EQ(flags.changed.generation(), set + 2);
+  EXPECT_TRUE(ServiceFlags::consume(flags.recheck));
+  EXPECT_FALSE(ServiceFlags::consume(flags.recheck));
+  EXPECT_EQ(flags.changed.generation(), set + 3);
 }
 
 TEST(FlagWokenSleep, AFlagChangeEndsTheSleepAndOneMadeBetweenTwoSleepsEndsTheNextAtOnce) {
@@ -66,5 +95,27 @@
   EXPECT_GE(Clock::now() - quiet, 30ms);
 }
 
+TEST(FlagWokenSleep, OneChangeEndsTheNextSleepOfBothSleepersOfASignal) {
+  ServiceFlags flags;
+  // Each stands for the sleeper of one worker thread.
+  auto first = flag_woken_sleep(flags.changed);
+  auto second = flag_woken_sleep(flags.changed);
+  first(1ms);
+  second(1ms);
+
+  flags.shipping_print = true;
+  const auto began = Clock::now();
+  first(60s);
+  second(60s);  // the first sleeper did not use the change up
+  EXPECT_LT(Clock::now() - began, 30s);
+
+  // Both have seen the change now: their sleeps last their steps again.
+  const auto quiet = Clock::now();
+  first(20ms);
+  EXPECT_GE(Clock::now() - quiet, 20ms);
+  second(20ms);
+  EXPECT_GE(Clock::now() - quiet, 40ms);
+}
+
 }  // namespace
 }  // namespace brenvia::service
